The two lookups in RadarView, a marker template by name and a registered blip by pointer, are spelled with begin/end iterator pairs. One result needs a double dereference, and the teardown of a blip's marker tests the same pointer twice. Write these steps in plain C++20 style so that they are easier to read and safer to modify. Behaviour, log output and the order of operations stay as they are.

`Instantiate` does a simple thing in a roundabout way. It runs `std::find_if` over `markerTemplates.begin()` and `markerTemplates.end()`, compares the iterator with `end()`, and then reaches the template through `*(*found)->gameObject()`. That expression dereferences the iterator, goes through the `engine::Ref`, and dereferences the object pointer, so a reader has to unpick three steps. The iterator itself has no other use, because the function only wants the element. `RemoveMarker` has the same begin/end spelling with a lambda that just compares `m.get()` with `marker`. Further down it asks `shown != nullptr` on two consecutive lines, although both calls belong to one case.

The two lookups need different replacements. In `Instantiate`, I use a range-for that takes the raw pointer from each `Ref`, skips null entries and other names, and clones and returns at the first match. The error and the `nullptr` return then follow the loop. Returning from inside the loop also means that the iteration never resumes after the clone has been made. In `RemoveMarker`, the position matters because `markers.erase` needs it, so an iterator is right there. `std::ranges::find` with a projection to `m.get()` says directly that the search is for this pointer. The toolkit headers already rely on C++20, with `std::type_identity` and `requires`, and `std::ranges::find` comes from `<algorithm>`.

`std::erase_if` looks even shorter for `RemoveMarker`, but it is not equivalent. `markers` is a public vector, and its type does not stop a blip from being listed twice. With entries A, B, A and a call for A, the present code erases the first A and leaves B, A. The new code does the same, whereas `std::erase_if` would leave only B. I therefore keep the search and the single `erase`.

For `Instantiate`, take templates that are an empty entry, one named "Enemy" and one named "Ally". Asking for "Ally" passes over the first two and clones the third, both now and afterwards. Asking for "Boss" logs `kUnknownTemplate` followed by "Boss" and returns `nullptr` in both versions. If two templates share a name, the earlier one still wins, because the loop walks in list order and returns at once. The comment above the function therefore stays true.

In the teardown, a single `if` that declares `shown` covers both `RemoveControl` and `Destroy`, in that order. A null `shown` skips both calls, as it does today, and the out-of-range marker is still handled separately afterwards. The entry is still erased before `EnsureControl` is asked, so a radar without its control drops the blip all the same. Tests should pin down the first match among equal names, the passing over of empty entries, the error for an unknown name, and the removal of just one entry when a blip is listed twice.

@@ -57,18 +57,17 @@
 // The first template whose object has this name wins, and empty entries are passed over. control_
 // is used unchecked, so the caller must have run EnsureControl.
 dfControl* RadarView::Instantiate(const std::string& name) {
-  const auto found = std::find_if(markerTemplates.begin(), markerTemplates.end(), [&](const engine::Ref<dfControl>& t) {
-    return t && t->gameObject()->name() == name;
-  });
-  if (found == markerTemplates.end()) {
-    engine::Debug::LogError(std::string(kUnknownTemplate) + name);
-    return nullptr;
+  for (const engine::Ref<dfControl>& entry : markerTemplates) {
+    dfControl* templ = entry.get();
+    if (templ == nullptr || templ->gameObject()->name() != name) continue;
+    engine::GameObject* clone = engine::Object::Instantiate(*templ->gameObject());
+    auto* control = clone->GetComponent<dfControl>();
+    control->set_IsVisible(true);
+    control_->AddChild(control);
+    return control;
   }
-  engine::GameObject* clone = engine::Object::Instantiate(*(*found)->gameObject());
-  auto* control = clone->GetComponent<dfControl>();
-  control->set_IsVisible(true);
-  control_->AddChild(control);
-  return control;
+  engine::Debug::LogError(std::string(kUnknownTemplate) + name);
+  return nullptr;
 }
 
 void RadarView::AddMarker(RadarBlip* marker) {
@@ -84,17 +83,17 @@
 }
 
 void RadarView::RemoveMarker(RadarBlip* marker) {
-  const auto found = std::find_if(markers.begin(), markers.end(),
-                                  [&](const engine::Ref<RadarBlip>& m) { return m.get() == marker; });
+  const auto found = std::ranges::find(markers, marker, [](const engine::Ref<RadarBlip>& m) { return m.get(); });
   if (found == markers.end()) return;
   // Erased before the control check, so the entry goes even when the radar has lost its control. A
   // blip that was never listed has already returned, which lets OnDisable call this
   // unconditionally.
   markers.erase(found);
   if (!EnsureControl()) return;
-  dfControl* shown = marker->marker.get();
-  if (shown != nullptr) control_->RemoveControl(shown);
-  if (shown != nullptr) engine::Object::Destroy(shown->gameObject());
+  if (dfControl* shown = marker->marker.get()) {
+    control_->RemoveControl(shown);
+    engine::Object::Destroy(shown->gameObject());
+  }
   if (dfControl* outOfRange = marker->outOfRangeMarker.get()) engine::Object::Destroy(outOfRange->gameObject());
 }
 
